The whole-text synthesis tests barely look at the WAV they get back. One test reads the RIFF tag, the low half of the sample rate and the loudest value. The others check only the byte count, or nothing when the audio is de-essed. A wrong channel count, or PCM data that does not match the returned samples, would pass. Please have the tests check the complete header of every recording they obtain and, where the samples are numbers, the PCM values against them. Also cover a voice passed as data and several temperatures, because users play these bytes.

A synthesis result carries the same sound twice: as `samples`, the joined frames that are not normalized, and as `audio`, a 16-bit mono WAV at 24 kHz that is peak-normalized. The present tests are strict about `samples`, which they compare with a streamed run, but they say little about `audio`. The bytes are what most users end up playing, so I want the two halves tied together.

`JoinsTheFramesAndEncodesThemAsWav` has the strongest checks today. It compares the size with 44 plus two bytes per sample, reads "RIFF" at the start, joins bytes 24 and 25, and searches the PCM data for its loudest value. The channel count, the bits per sample and the data chunk's length are never read. The loudest value is a property of the data as a whole, so it says nothing about whether each sample is in its place.

The sample rate check is also narrower than it looks. It compares two bytes with `24000 & 0xFFFF`, although the field is four bytes wide. A header that claims 89536 Hz is 0x15DC0, whose low two bytes are 0xC0 and 0x5D, so the present comparison accepts it. Reading all four bytes gives 89536, which does not equal 24000, and the new check fails as it should.

The PCM data has a similar gap. Suppose an encoder scales each frame by that frame's own peak, and the peaks of two frames are 30 and 31. A sample of 15 in the first frame becomes about 16383, while scaling by the whole recording's peak gives about 15855. The loudest value is 32767 in both cases, so the present test passes. Comparing each value with its sample shows a difference of more than 500 steps.

I therefore want one description of a correct WAV that every test can use, instead of more index arithmetic inside one test. It splits in two. `expectWavHeader` checks the size first and then each header field. `expectWavHoldsTheSamples` calls it and then compares every PCM value with its sample divided by the peak and multiplied by 32767. The split matters because one test has NaN in its samples, and for those no expected PCM value can be calculated.

The header fields follow from the format that the result type promises. PCM is format 1, and there is one channel of 16 bits, which makes two bytes per sample and 48000 bytes per second at 24000 Hz. The RIFF length counts everything after its own first eight bytes, and the data length is two bytes per sample. The 44-byte size that the tests already require leaves room for exactly the plain `fmt ` and `data` chunks.

The PCM comparison needs a tolerance. With a peak of 31, a sample of 15.5 corresponds to 16383.5, and both 16383 and 16384 are reasonable encodings. Whether the encoder rounds or truncates is its own business, and calculating in single precision can move a value across an integer. I allow two steps out of 32767, which covers those differences and is still far too small to hide a wrong scale or a shifted sample.

I considered building the expected bytes by calling the encoder directly on `samples`. That would only prove that the synthesizer calls the encoder, and a mistake in the encoder would appear on both sides. An independent calculation in the test is a few lines longer but can disagree with the code. The exact requirement that the loudest value is 32767 stays in the first test, so the tolerance does not weaken it.

De-essing is the place where the two halves could most easily come apart, because the filter could be applied to `samples` after the WAV has been encoded. The present test compares only `samples`, so it would miss that. I keep the comparison and also check the WAV against the filtered samples. I also require that filtering changes the streamed signal at all, since otherwise an ignored `deEss` argument would go unnoticed.

Both forms of `synthesize` return a recording, but the form that takes voice data is used here only for a synthesis that fails. The named form promises the same result with a voice from the bound store. A new case passes `store->voiceData("alba")` with the same seed, temperature and token limit as `wholeText`, with de-essing on. It expects an equal frame count, equal samples and equal bytes.

The scale should follow the signal, so one more case synthesizes at temperatures 0, 0.7 and 25. Zero is the lowest temperature that the set-up accepts, and 25 should give a much wider signal than the usual 0.7. Each recording is compared with its own peak. The case also requires each recording to differ from the one before, because otherwise it would check the same signal three times.

The awkward texts get the full comparison too, together with the rule that a frame holds 1920 samples. Failures there should still name the length of the text and not print a megabyte of spaces. The shared checks do not know the text, so a `SCOPED_TRACE` with the byte count now supplies that for every check in the loop. The present message on the frame count alone would not reach them.

For NaN samples I check the complete header and then synthesize the same text again, expecting identical bytes. The test's name speaks of defined values, and a conversion that gave arbitrary results could differ between two runs. This does not fix which value a NaN becomes, because nothing I know of the encoder promises one. The `isnan` check on the first sample stays as the premise, and its comment has to speak of more than a size check.

The shared functions use fatal assertions for the size and the peak, because the code after them indexes the bytes or divides. A fatal assertion returns only from the function that contains it, so the callers that read further wrap the call in `ASSERT_NO_FATAL_FAILURE`. A silent recording stops with a message of its own and is not divided by zero. `<cstring>` goes, since `std::memcmp` gives way to a string comparison, and the headers for what the shared functions use come in.

@@ -1,16 +1,20 @@
 // Whole-text synthesis end to end on a store loaded from the loopback pack: the joined frames,
-// de-essing, the WAV bytes, the log lines on a test uptime source, failures that discard the
-// frames, awkward texts, and a cancelled caller, which gets the cancellation error rather than
-// a partial recording.
+// de-essing, the WAV's header and its values against the samples, the voice by name and as data,
+// the log lines on a test uptime source, failures that discard the frames, awkward texts, and a
+// cancelled caller, which gets the cancellation error rather than a partial recording.
 
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsWholeTextSynthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Concurrency/Task.h"
@@ -27,6 +31,68 @@
 namespace pocket = PocketTtsSynthesizer;
 
 constexpr const char* wholeTextCategory = "PocketTtsSynthesizer";
+constexpr std::size_t wavHeaderSize = 44;
+
+// The unsigned number in the `count` bytes from `offset` on, low byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + 4);
+}
+
+// The values after the header. The cast restores the sign: 0x8001 is -32767.
+std::vector<std::int16_t> pcmOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> values;
+    for (std::size_t i = wavHeaderSize; i + 1 < wav.size(); i += 2) {
+        values.push_back(static_cast<std::int16_t>(littleEndian(wav, i, 2)));
+    }
+    return values;
+}
+
+// The header of a 16-bit mono PCM file at 24 kHz with one value per sample of the result.
+void expectWavHeader(const pocket::SynthesisResult& result) {
+    const auto& wav = result.audio;
+    const std::size_t dataSize = 2 * result.samples.size();
+    // An ASSERT because the checks below index into the bytes.
+    ASSERT_EQ(wav.size(), wavHeaderSize + dataSize);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+    EXPECT_EQ(tagAt(wav, 12), "fmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16U) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1U) << "PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1U) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 24000U) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 48000U) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2U) << "bytes per sample";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16U) << "bits per sample";
+    EXPECT_EQ(tagAt(wav, 36), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataSize);
+}
+
+// The header, and every value being its sample scaled by the peak of the whole recording. Two
+// steps of tolerance leave the encoder its choice of rounding. Not for samples with NaN.
+void expectWavHoldsTheSamples(const pocket::SynthesisResult& result) {
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(result));
+    double peak = 0;
+    for (const float sample : result.samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    ASSERT_GT(peak, 0.0) << "a silent recording has no scale to check";
+    const auto values = pcmOf(result.audio);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(values[i], static_cast<double>(result.samples[i]) / peak * 32767.0, 2.0)
+            << "sample " << i;
+    }
+}
 
 class PocketTtsWholeTextSynthesisTest : public PocketTtsSynthesisFixture {
   protected:
@@ -78,20 +144,11 @@
     // A frame is 1920 samples, which is 80 ms at 24000 Hz.
     EXPECT_EQ(result.frameCount * 1920, static_cast<std::int64_t>(result.samples.size()));
     EXPECT_FALSE(result.eosStep);
-    // 44 bytes of WAV header, then two bytes per sample. This is an ASSERT because the checks
-    // below index into the bytes.
-    ASSERT_EQ(result.audio.size(), 44 + 2 * result.samples.size());
-    EXPECT_EQ(std::memcmp(result.audio.data(), "RIFF", 4), 0);
-    // The sample rate starts at byte 24, low byte first: 24000 is 0x5DC0, so the bytes are 0xC0
-    // and 0x5D.
-    EXPECT_EQ(result.audio[24] | (result.audio[25] << 8), 24000 & 0xFFFF);
-    // Peak-normalized: the loudest sample is full scale in the WAV.
-    std::int16_t loudest = 0;
-    for (std::size_t i = 44; i < result.audio.size(); i += 2) {
-        // Joins low and high byte and lets the cast restore the sign: 0xFF, 0x7F gives 32767, and
-        // 0x01, 0x80 gives 0x8001, which is -32767.
-        const auto value = static_cast<std::int16_t>(result.audio[i] | (result.audio[i + 1] << 8));
-        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(value)));
+    ASSERT_NO_FATAL_FAILURE(expectWavHoldsTheSamples(result));
+    // Peak-normalized: the loudest sample is exactly full scale in the WAV.
+    int loudest = 0;
+    for (const std::int16_t value : pcmOf(result.audio)) {
+        loudest = std::max(loudest, std::abs(int{value}));
     }
     EXPECT_EQ(loudest, 32767);
 
@@ -110,9 +167,31 @@
 TEST_F(PocketTtsWholeTextSynthesisTest, DeEssingFiltersTheJoinedSignal) {
     installStandIns({.eosScript = {0.0F}});
     const auto store = loadedStore();
-    auto expected = streamedSamples(*store, "A a a a a a a. A a a.");
+    const auto plain = streamedSamples(*store, "A a a a a a a. A a a.");
+    auto expected = plain;
     pocket::deEss(expected);
-    EXPECT_EQ(wholeText(*store, "A a a a a a a. A a a.", true).samples, expected);
+    // Guards the premise: a filter without effect could not show whether it was applied.
+    ASSERT_NE(expected, plain);
+    const auto result = wholeText(*store, "A a a a a a a. A a a.", true);
+    EXPECT_EQ(result.samples, expected);
+    // The WAV holds the filtered signal too, not the one before the filter.
+    expectWavHoldsTheSamples(result);
+}
+
+// Uses the seed, temperature and token limit of wholeText, so only the form of the voice differs.
+TEST_F(PocketTtsWholeTextSynthesisTest, AVoiceGivenAsDataMakesTheNamedVoicesRecording) {
+    installStandIns({.eosScript = {-10.0F, 0.0F}});
+    const auto store = loadedStore();
+    const std::string text = "A a a a a a a. A a a.";
+    const auto named = wholeText(*store, text, true);
+
+    const pocket::Context::ScopedModelStore binding(*store);
+    const auto given = pocket::synthesize(text, store->voiceData("alba"), 0.7F, 11, true, 50,
+                                          PocketTtsLanguage::english);
+    EXPECT_EQ(given.frameCount, named.frameCount);
+    EXPECT_EQ(given.samples, named.samples);
+    EXPECT_EQ(given.audio, named.audio);
+    expectWavHoldsTheSamples(given);
 }
 
 // The voice is passed as data here: 460 rows of 1024 floats, a prompt long enough that even this
@@ -129,6 +208,22 @@
         ADD_FAILURE() << "a synthesis that exhausted the cache returned audio";
     } catch (const PocketTTSError& error) {
         EXPECT_NE(std::string(error.what()).find("exhausted the KV cache"), std::string::npos);
+    }
+}
+
+// The temperature sets how far the noise carries the signal, and the WAV's scale has to follow.
+TEST_F(PocketTtsWholeTextSynthesisTest, TheWavIsScaledByItsOwnPeakAtEachTemperature) {
+    installStandIns({.eosScript = {0.0F}});
+    const auto store = loadedStore();
+    const pocket::Context::ScopedModelStore binding(*store);
+    std::vector<float> previous;
+    for (const float temperature : {0.0F, 0.7F, 25.0F}) {
+        SCOPED_TRACE("temperature " + std::to_string(temperature));
+        const auto result = pocket::synthesize("A a a.", "alba", temperature, 11, false, 50,
+                                               PocketTtsLanguage::english);
+        EXPECT_NE(result.samples, previous) << "the temperature did not change the signal";
+        expectWavHoldsTheSamples(result);
+        previous = result.samples;
     }
 }
 
@@ -154,9 +249,11 @@
          {std::string(), std::string(" \t\n "), std::string("\xF0\x9F\x98\x80 \xF0\x9F\x8E\x89"),
           std::string("a\x01\x07 b\x1B"), megabyte}) {
         const auto result = wholeText(*store, text);
-        // Prints the length rather than the text, which could be a megabyte long.
-        EXPECT_GT(result.frameCount, 0) << text.size();
-        EXPECT_EQ(result.audio.size(), 44 + 2 * result.samples.size());
+        // Names the length rather than the text, which could be a megabyte long.
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_GT(result.frameCount, 0);
+        EXPECT_EQ(result.frameCount * 1920, static_cast<std::int64_t>(result.samples.size()));
+        expectWavHoldsTheSamples(result);
     }
 }
 
@@ -165,10 +262,12 @@
     // The unified step model starts from NaN, which the stand-ins carry into the audio.
     const auto store = loadedStore(PocketTtsModelPlacement::gpu);
     const auto result = wholeText(*store, "A a a.");
-    // Guards the premise: without a NaN in the samples, the size check below would prove nothing
+    // Guards the premise: without a NaN in the samples, the checks below would prove nothing
     // about how the encoder copes with one. NaN compares unequal to itself, hence isnan.
     ASSERT_TRUE(std::isnan(result.samples[0]));
-    EXPECT_EQ(result.audio.size(), 44 + 2 * result.samples.size());
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(result));
+    // Which value a NaN becomes is left open, but it has to be the same one each time.
+    EXPECT_EQ(wholeText(*store, "A a a.").audio, result.audio);
 }
 
 TEST_F(PocketTtsWholeTextSynthesisTest, ACancelledCallerGetsTheCancellationErrorNotPartialAudio) {
